The spill text fuzzer treats every framework exception as an ordinary refusal, even one thrown after the input has already been read as a spill. If processing, writing, re-reading or editing an accepted spill throws, the run counts as clean and the remaining checks are skipped. Only a text that the framework refuses to read should end a run quietly; a framework exception after that should be a finding.

The second half of LLVMFuzzerTestOneInput runs inside one try block whose handler for VORN::Exceptions::Exception is empty. That handler is right for the first two steps, StringToJson(text) and the JsonCppSpillConverter, because most fuzzed texts are malformed and the framework is supposed to refuse them. The same block, however, also covers the mapper, Write, DataToJsonText, the second parse of `written`, the second conversion and SpillTextWithResults. By then the text has been accepted, and an exception from any of these steps means that the framework cannot handle a spill it has just read. The function then returns 0, and the checks after the throw never run.

Two inputs show the difference. For the text `{`, StringToJson throws, the handler catches the exception and the function returns 0; that stays so. Now take an accepted spill holding an error message with a quote in it, and suppose that the string escaping shared by both writers left that quote bare. DataToJsonText(*data) would still equal `written`, so the first check passes, and StringToJson(written) would then throw. Under the present code this is swallowed and the result is 0. With the handler limited to reading, the exception leaves the function uncaught, the process terminates and the fuzzer keeps the input. Today a writer defect that yields different but valid JSON aborts, while the worse defect that yields unreadable JSON passes.

I limit the try block to parsing and conversion, return 0 from its handler, and let the rest run with no handler. `data` has to be declared before the block so that it outlives it, while `doc` can stay inside, since nothing after the conversion uses it. I considered passing the re-read through Outcome, as the check on `edited` already does, but that would cover only one of the throwing steps. A second handler that calls std::abort would cover them all, yet it would discard the exception's message, which the runtime usually prints when an exception goes uncaught.

The mapper belongs on the strict side as well. MapCppReconCuts documents that processing throws for null data or for a physics spill after a refused birth, and neither should happen here. Mapper() also performs the birth on first use, so a birth that fails is currently swallowed for every accepted text, and none of the checks after it would ever run. The reader refuses strings that are not valid UTF-8, so writing an accepted spill should not throw either; if it does, that is worth knowing.

The comparisons themselves and their order stay as they are. The header comment says that only exceptions other than the framework's own are findings, which is no longer true, so it has to state the new rule. To confirm the behaviour, a malformed text should still return 0, and a temporary throw placed in the mapper or a writer should stop the fuzzer on an accepted spill. The existing corpus should be replayed too, since it may hold inputs whose late exceptions have gone unnoticed.

@@ -2,7 +2,8 @@
 // mapper over it, write it back, and check that writing and reading again gives the
 // same document, that the direct text reader and writer agree with the document's, and
 // that the text edited to hold the mapper's results reads back as the processed spill.
-// Any exception other than the framework's own is a finding.
+// The framework may refuse to read a text, with its own exception. Any other exception
+// is a finding, and so is the framework's own once the text has been read as a spill.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,19 +57,22 @@
     return VORN::JsonCppSpillConverter().convert(&doc);
   });
   if (Outcome([&] { return VORN::DataFromJsonText(text); }) != through_tree) std::abort();
+  std::unique_ptr<VORN::Data> data;
   try {
     const Json::Value doc = VORN::JsonWrapper::StringToJson(text);
-    std::unique_ptr<VORN::Data> data(VORN::JsonCppSpillConverter().convert(&doc));
-    Mapper().process(data.get());
-    const std::string written = Write(*data);
-    // The direct writer must give the text of the document, byte for byte.
-    if (VORN::DataToJsonText(*data) != written) std::abort();
-    const Json::Value reread = VORN::JsonWrapper::StringToJson(written);
-    std::unique_ptr<VORN::Data> again(VORN::JsonCppSpillConverter().convert(&reread));
-    if (Write(*again) != written) std::abort();
-    const std::string edited = VORN::SpillTextWithResults(text, *data);
-    if (Outcome([&] { return VORN::DataFromJsonText(edited); }) != written) std::abort();
+    data.reset(VORN::JsonCppSpillConverter().convert(&doc));
   } catch (const VORN::Exceptions::Exception&) {
+    return 0;  // refused, as a bad text should be
   }
+  // The text was read as a spill: nothing below may throw, so nothing is caught.
+  Mapper().process(data.get());
+  const std::string written = Write(*data);
+  // The direct writer must give the text of the document, byte for byte.
+  if (VORN::DataToJsonText(*data) != written) std::abort();
+  const Json::Value reread = VORN::JsonWrapper::StringToJson(written);
+  std::unique_ptr<VORN::Data> again(VORN::JsonCppSpillConverter().convert(&reread));
+  if (Write(*again) != written) std::abort();
+  const std::string edited = VORN::SpillTextWithResults(text, *data);
+  if (Outcome([&] { return VORN::DataFromJsonText(edited); }) != written) std::abort();
   return 0;
 }
